The export dialog says nothing about the destination while the user fills it in. A mistyped folder, a wrong extension or a name that is already taken only comes to light after pressing OK, and a relative folder never shows where it leads. Once both fields are filled, the dialog should say beneath them, shortly after the last change, whether the extension is wrong, the folder is missing, the file already exists or a new file will be made. Except for a wrong extension, it should also show the full path. What OK checks and asks stays as it is.

The dialog collects a file name and a folder, and everything it knows about them comes out when the user presses OK. As the comment at the top says, accept validates the input, asks before overwriting an existing file, and closes when both steps pass. Until then the user sees two line edits, a naming hint and a title, and none of these react to what is typed. The constructor connects one signal for the fields' sake, the clicked signal of m_btnChoose, and nothing listens to the text of the fields themselves.

The worst case is a folder that does not exist. CheckExportInput is documented to test that a file name is given, that a folder is given and that the extension is .csv, so it has no opinion on whether the folder is there. ExportFileExists answers false for a file in a missing folder, so no question is asked either. The dialog then closes happily, and the failure probably appears later, when the file is written and the typed values are gone.

I want to give this information early rather than make accept stricter. Refusing a missing folder in accept would change which inputs the dialog lets through, and the code that runs after it probably has its own report for a file it cannot write. Disabling the OK button is also wrong, because pressing OK with an empty field is what brings up the message explaining what is missing. A passive note takes nothing away from either path.

There is room for it in the template. The folder row starts at 59 and is 14 units high, so it ends at 73, and the buttons start at 98. A label at 77 with a height of 18 ends at 95 and holds two lines, because a dialog unit is an eighth of the font's height. Starting at 16 with a width of 219, it ends at 235, which is also the right edge of the choose button. A label takes no focus, so the tab order is unaffected.

The wording should come from the same rules that OK uses, otherwise the note and the message box could disagree. So DestinationNote calls CheckExportInput, ExportPath and ExportFileExists, and the one thing it adds is a look at the target's directory through QFileInfo. If either field is empty it returns an empty string, since a half-filled dialog is not yet a mistake. When both are filled and the check still fails, its own message is shown, which in practice is probably the one about the extension.

Take the name 1234_2004_1.csv and a mistyped folder /data/ot that does not exist. At present the dialog shows just those two values, and OK raises no objection to them. With the note, the first line says that the folder for the file is missing and the second shows /data/ot/1234_2004_1.csv. If the folder is corrected to /data/out and the file is already there, the first line says that it exists, so the overwrite question on OK comes as no surprise.

A relative folder is the other useful example. If the user types out and the program's current directory is /home/user, nothing today says where that leads. QFileInfo::absoluteFilePath resolves it, so the note shows /home/user/out/1234_2004_1.csv. I take the directory from the joined path rather than from the folder field, so a file name that itself contains a slash is judged by the directory it would really land in.

Checking on each keystroke would touch the file system for every half-typed folder, which is slow on a network mount. I therefore use a single-shot QTimer of 300 ms that each change restarts. The old note must not stand next to new text during that pause, so the same handler clears the label at once. The timer is a child of the dialog and needs no member, and the label can be captured by the lambdas, so the class declaration stays as it is.

Listening to textChanged covers typing as well as values written by UpdateData, including the default file name set when the dialog is first shown. It misses one case: the user types a folder that is missing, presses the choose button, and picks that same folder after it has been created. The text does not change, so no signal arrives and the note would keep saying the folder is missing. Connecting the button's clicked signal to the same handler, after OnChooseFolder, fixes this, because Qt runs slots in the order of connection and the chooser has returned by then.

Two display details matter. QLabel guesses whether its text is rich text, so a folder whose name looks like a tag could be swallowed; setting Qt::PlainText prevents that. Long paths do not fit into the label, so the path is elided in the middle, which keeps the start of the path and the file name readable. The messages are built with texts::S like the program's other texts and stay beside the function that uses them.

A test should fill in both fields, wait past the pause and read the label by its object name. It should cover an empty folder, a missing folder, an existing file, a free name and a name without .csv, and it should check that the note empties as soon as a field changes. The note is a snapshot, so a file created after it was written is still caught by accept, which looks again for itself. A caller that invokes accept straight after showing the dialog gets the same result as today, because accept never reads the note.

@@ -2,16 +2,22 @@
  * Builds the monthly export dialog and checks what the user types before it closes. The
  * constructor lays out the controls in dialog units. OnInitDialog picks the month from the
  * document, which must be attached by then, and fills in the default file name and the title.
- * UpdateData copies values between the members and the fields in either direction. accept
+ * UpdateData copies values between the members and the fields in either direction. A note under
+ * the fields tells, shortly after their last change, what OK would find at the destination; it
+ * only informs, and accept does not rely on it. accept
  * validates the input, asks before overwriting an existing file, and closes only when both steps
  * pass, leaving the folder and file name in the members that Target reads.
  */
 #include "dialogs/exportdlg.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "dialogs/folderchooser.h"
 #include "framework/qt/messagebox.h"
@@ -20,6 +26,40 @@
 #include "model/texts.h"
 #include "model/vespindoc.h"
 #include "output/exportrules.h"
+
+namespace {
+
+// The first line of the destination note; the path of the file follows on the second.
+const Sjis kNoteNoFolder = texts::S("次のファイルを置くフォルダがありません。");
+const Sjis kNoteFileExists = texts::S("次のファイルは既に存在します。");
+const Sjis kNoteNewFile = texts::S("次のファイルを作成します。");
+
+// How long the fields must rest before the note looks at the file system, so that a folder being
+// typed is not looked up letter by letter.
+constexpr int kNotePauseMs = 300;
+
+// What OK would find with the two fields as they stand, by the rules accept uses. Empty while a
+// field is empty: a dialog still being filled in is no mistake. The path is cut in its middle to
+// fit width, which keeps the file name in sight.
+QString DestinationNote(const QString& fileNameText, const QString& folderText,
+                        const QFontMetrics& metrics, int width) {
+    const Utf8Path fileName = PathFromQ(fileNameText);
+    const Utf8Path folder = PathFromQ(folderText);
+    if (fileName.empty() || folder.empty()) return QString();
+
+    const ExportCheck check = CheckExportInput(fileName, folder);
+    if (check.focus != ExportField::none) return ToQ(Sjis(check.message));
+
+    const Utf8Path path(ExportPath(folder, fileName));
+    const QFileInfo target(PathToQ(path));
+    const Sjis& found = !target.dir().exists()   ? kNoteNoFolder
+                        : ExportFileExists(path) ? kNoteFileExists
+                                                 : kNoteNewFile;
+    return ToQ(found) + QLatin1Char('\n') +
+           metrics.elidedText(target.absoluteFilePath(), Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 CExportDlg::CExportDlg(QWidget* parent) : CVespinDialog(parent) {
     const DialogUnits du =
@@ -40,6 +80,12 @@
     m_wndTitle->setObjectName(QStringLiteral("titleLine"));
     m_wndTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     AddLabel(du, ToQ(texts::kExportNamingHint), {145, 37, 76, 8});
+    // Two lines between the folder field and the buttons. Plain text, since a path may hold
+    // characters that QLabel would take for markup.
+    QLabel* note = AddLabel(du, QString(), {16, 77, 219, 18});
+    note->setObjectName(QStringLiteral("destinationNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Enter in the two fields moves on like Tab.
     MoveOnWithEnter({m_editFileName, m_editFolder});
@@ -50,6 +96,24 @@
     m_fontTitle.setWeight(QFont::Bold);
 
     connect(m_btnChoose, &QPushButton::clicked, this, &CExportDlg::OnChooseFolder);
+
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNotePauseMs);
+    connect(pause, &QTimer::timeout, this, [this, note] {
+        note->setText(DestinationNote(m_editFileName->text(), m_editFolder->text(),
+                                      note->fontMetrics(), note->width()));
+    });
+    // The old note goes at once, so that it never stands beside values it was not made for.
+    const auto renewNote = [note, pause] {
+        note->clear();
+        pause->start();
+    };
+    connect(m_editFileName, &QLineEdit::textChanged, this, renewNote);
+    connect(m_editFolder, &QLineEdit::textChanged, this, renewNote);
+    // Connected after OnChooseFolder and so run after it: the same folder may have been chosen
+    // again, which changes no text, but may exist only now.
+    connect(m_btnChoose, &QPushButton::clicked, this, renewNote);
 }
 
 void CExportDlg::OnInitDialog() {
@@ -62,7 +126,8 @@
         DefaultExportFileName(m_pDoc ? m_pDoc->EmployeeNo() : std::string(), m_nYear, m_nMonth);
     m_strTitle = ExportTitle(m_nYear, m_nMonth);
     m_wndTitle->setFont(m_fontTitle);
-    // The folder member is still empty here, so the folder field starts blank.
+    // The folder member is still empty here, so the folder field starts blank, and with it the
+    // destination note.
     UpdateData(false);
     m_editFileName->setFocus();
 }
